The batch cancel test only exercises whole answers, although streamed batches promise the same behaviour: the call in flight ends as canceled and the remaining calls never start. There is also no case for a cancel that arrives while a streamed body is being read, and the fake transport cannot play one. That is the moment a user is most likely to interrupt a batch, and the text received so far should survive. Cover streamed batches with the same cancel positions as whole ones, and pin down what a streamed call keeps when it is canceled partway through its body.

The cancel test builds twelve calls, cancels the batch at one of four points, and checks which calls ended and which were skipped. It does all of this through `ChatMany`, with a reply that is always the whole-answer body `{"choices":[]}`. `ChatStreamMany` is a separate entry point with its own outcome type, `StreamOutcome`, and this test never calls it. If the streamed path reported a canceled call as an ordinary failure, or forgot to list the calls it never started, nothing in this test would notice.

The second gap is in `PlayedTransport`. Its only hook is `before`, which runs at the start of an exchange, so a cancel made there is always seen before any header. Once `Do` reaches the branch that plays a reply, it passes `on_headers` and `on_body` straight to `PlayAnswer`, and that helper knows nothing about the context. A cancel made between two pieces would therefore go unseen by the fake.

A concrete input shows the effect. Take a stream of four pieces: events for "a", "b" and "c", then the `[DONE]` line. Suppose the batch is canceled just after the second piece. With the present lines `PlayAnswer` still hands over "c" and the end marker, so nothing on the transport's side tells the client that the exchange was cut. With the new lines the exchange stops after "b" with `kCanceledInBody` and an error of kind `kCanceled`, and the client should report the text "ab" beside that error.

I start with the transport, because the mid-body case cannot be written without it. A second hook, `after_piece`, receives the model and the number of pieces taken so far. It mirrors `before` in style: a public `std::function` that may be empty and that a test sets after construction. The count matters because the test has to cancel after a chosen piece, and counting in the transport keeps that bookkeeping out of the test body.

In `Do` I wrap `on_body` in a small callback. It passes the piece on first and returns false if the client does, so a client that stops at its end marker still gives `kStoppedByCaller`. Otherwise it runs the hook and then checks `ctx.Canceled()`. When the context is canceled it sets `cut` and stops the playback, and after `PlayAnswer` returns, `cut` turns the outcome into `kCanceledInBody`. The flag is needed because `PlayAnswer` reports every false from the body callback as a stop by the caller, and a cancel has to be told apart from that.

I could instead teach `PlayAnswer` about contexts, but it is a shared helper for the command tests' fake transports, and its contract is simply to play a script. The wrapper keeps the cancel logic in the one transport that needs it. Another option is to cancel from the client's piece callback, without any hook. The fake would still have to check the context between pieces, and the test would depend on how many events a piece holds, so the hook is the more direct tool.

Tests that leave `after_piece` empty and never cancel are unaffected. The wrapper forwards each piece, `cut` stays false, and the `Response` from `PlayAnswer` is returned as it came. An empty `on_body` still means the body is discarded, because the wrapper tests it before calling. The status set by `PlayAnswer` also stays in the response when a body is cut, which fits an exchange whose headers have already arrived.

For the existing cancel test I add a `streamed` member to `Case` and list the four positions once for each mode, rather than writing a second test with the same loop. The expectations for `ended`, `skipped` and the number of models asked for do not depend on the mode, so sharing them states directly that both kinds of batch follow one rule. Each mode has its own map of replies, since a streamed call needs events and an end marker. The trace text names the mode as well as the position, so a failure points at the right case.

The two outcome types hold their error in different places: `ChatOutcome` has an `ErrorOr` and `StreamOutcome` has a `StreamResult`. A generic lambda, `check`, takes the outcome and a bool saying whether it succeeded, and makes the checks on the index and the `canceled` flag that the test makes today. None of the current checks is dropped. The streamed branch adds one of its own: the text is "ok" for an answered call and empty for the canceled one, because in this test the cancel comes before any header.

With `cancel_at` equal to 3, for example, the present test covers only a whole batch, in which calls 0 to 3 end, call 3 is canceled, and calls 4 to 11 are skipped. Afterwards the same position is also run as a stream, where calls 0 to 2 must carry "ok", call 3 must be canceled with an empty text, and the same eight indexes must be skipped. The edge positions, -1 before the batch and 11 at its last call, are repeated for streams too.

The new test concentrates on the body. It has three calls and cancels during the middle one, after its first, second or third piece. Call 0 must finish with "abc", which shows that answers completed before the cancel are left alone. Call 1 must be canceled with exactly the first `cut` letters, and call 2 must be listed as never started. I compare both the joined text in the outcome and the pieces handed to the callback, because `ChatStreamMany` delivers the answer through both.

The third position deserves its own case. By then every letter has arrived, but the `[DONE]` line has not, so the text reads "abc" just like a finished answer. The call must still count as canceled with a `kCanceled` error, since nothing has told the client that the stream is complete. I do not cancel after the end marker: the client stops reading there and returns false, so the hook is not run for that piece and the case would not be about a cancel in the body.

Both cancel tests need the same batch: one call at a time, a ten-second limit and a cancelable context. I move that set-up into `OneAtATime`, so neither test has to repeat it. Its request function refers to the list of models, so that list must outlive the batch, which it does in both tests, and the comment says so. Keeping `in_flight` at 1 is deliberate. It makes the order of `ended` predictable and lets the callbacks write to plain vectors without a lock, as the present test does.

What I rely on from the client is its documented contract: a failed stream returns what was accumulated together with the error, and an outcome's `canceled` flag is set when the batch's cancel ended the call. The client probably passes the transport's error through with its kind intact, so I check the kind and leave the wording alone. Since the new lines name `std::function` and `std::string_view` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client.h"
@@ -38,6 +40,9 @@
   explicit PlayedTransport(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {}
   // Runs at the start of each exchange, with the model asked for.
   std::function<void(const std::string& model)> before;
+  // Runs after each body piece the client took and wants more after, with the
+  // model and the count of its pieces so far; a cancel made here cuts the body.
+  std::function<void(const std::string& model, std::size_t handed)> after_piece;
 
   http::Response Do(const http::Request& req, const http::Context& ctx,
                     const http::HeadersCallback& on_headers,
@@ -59,7 +64,20 @@
       r.error = Error::Canceled("Post \"" + req.url + "\": context canceled");
     } else {
       const Reply& reply = replies_.at(model);
-      r = cmd::testing::PlayAnswer(reply.status, "", reply.pieces, on_headers, on_body);
+      std::size_t handed = 0;
+      bool cut = false;  // canceled while the body was being read
+      const http::BodyCallback body = [&](std::string_view piece) {
+        if (on_body && !on_body(piece)) return false;
+        ++handed;
+        if (after_piece) after_piece(model, handed);
+        cut = ctx.Canceled();
+        return !cut;
+      };
+      r = cmd::testing::PlayAnswer(reply.status, "", reply.pieces, on_headers, body);
+      if (cut) {
+        r.outcome = http::Outcome::kCanceledInBody;
+        r.error = Error::Canceled("context canceled");
+      }
     }
     --in_flight_;
     return r;
@@ -96,6 +114,18 @@
           .MaxTokens = 8,
           .Temperature = 0,
           .Stream = false};
+}
+
+// A batch that asks each of `ids` in turn, one call at a time, under a cancel
+// of its own; `ids` must outlive it.
+Batch OneAtATime(const std::vector<std::string>& ids) {
+  Batch batch;
+  batch.count = ids.size();
+  batch.in_flight = 1;
+  batch.timeout_seconds = 10;
+  batch.cancel = Context::WithCancel();
+  batch.request = [&ids](std::size_t i) { return Ask(ids[i]); };
+  return batch;
 }
 
 // Pieces are stamped with the read that completed their line, not the one
@@ -201,39 +231,47 @@
 // After a cancel no call goes out: canceled before the batch starts, every
 // call is listed as never started and none reaches the transport; canceled
 // while a call is in flight, that call's outcome says so and the rest are
-// listed. Every index is accounted for once.
+// listed. Every index is accounted for once, in whole and streamed batches
+// alike.
 TEST(BatchTest, ACancelEndsTheCallInFlightAndKeepsTheRestFromStarting) {
-  std::map<std::string, PlayedTransport::Reply> replies;
+  std::map<std::string, PlayedTransport::Reply> whole, streams;
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
     ids.push_back("m" + std::to_string(i));
-    replies[ids.back()] = {200, {R"({"choices":[]})"}};
+    whole[ids.back()] = {200, {R"({"choices":[]})"}};
+    streams[ids.back()] = {200, {Data("ok") + "data: [DONE]\n"}};
   }
   struct Case {
     int cancel_at;  // the call during which the batch is canceled; -1: before the batch
-  } cases[] = {{-1}, {0}, {3}, {11}};
+    bool streamed;
+  } cases[] = {{-1, false}, {0, false}, {3, false}, {11, false},
+               {-1, true},  {0, true},  {3, true},  {11, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("cancel at " + std::to_string(c.cancel_at));
-    auto transport = std::make_shared<PlayedTransport>(replies);
+    SCOPED_TRACE(std::string(c.streamed ? "streamed" : "whole") + ", cancel at " +
+                 std::to_string(c.cancel_at));
+    auto transport = std::make_shared<PlayedTransport>(c.streamed ? streams : whole);
     Config cfg{"http://gateway.test", "k", 0};
     const Client client(cfg, transport);
-    Batch batch;
-    batch.count = ids.size();
-    batch.in_flight = 1;
-    batch.timeout_seconds = 10;
-    batch.cancel = Context::WithCancel();
-    batch.request = [&](std::size_t i) { return Ask(ids[i]); };
+    const Batch batch = OneAtATime(ids);
     if (c.cancel_at < 0) batch.cancel.Cancel();
     transport->before = [&](const std::string& model) {
       if (c.cancel_at >= 0 && model == ids[c.cancel_at]) batch.cancel.Cancel();
     };
     std::vector<std::size_t> ended;
-    const std::vector<std::size_t> skipped = client.ChatMany(batch, [&](ChatOutcome&& o) {
+    const auto check = [&](const auto& o, bool ok) {
       ended.push_back(o.index);
       const bool by_cancel = static_cast<int>(o.index) == c.cancel_at;
       EXPECT_EQ(o.canceled, by_cancel) << o.index;
-      EXPECT_EQ(o.answer.ok(), !by_cancel) << o.index;
-    });
+      EXPECT_EQ(ok, !by_cancel) << o.index;
+    };
+    const std::vector<std::size_t> skipped =
+        c.streamed ? client.ChatStreamMany(
+                         batch, [](std::size_t, const StreamPiece&) {},
+                         [&](StreamOutcome&& o) {
+                           check(o, o.answer.error.ok());
+                           EXPECT_EQ(o.answer.text, o.canceled ? "" : "ok") << o.index;
+                         })
+                   : client.ChatMany(batch, [&](ChatOutcome&& o) { check(o, o.answer.ok()); });
     std::vector<std::size_t> want_ended, want_skipped;
     for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
       (i <= c.cancel_at ? want_ended : want_skipped).push_back(static_cast<std::size_t>(i));
@@ -244,5 +282,43 @@
   }
 }
 
+// A cancel while a streamed body is being read ends that call with the pieces
+// that came before it beside the error, even when only the end marker was
+// still to come; the call before it keeps its answer, the one after never starts.
+TEST(BatchTest, ACancelInTheBodyKeepsThePiecesThatCameBeforeIt) {
+  const std::vector<std::string> ids{"m0", "m1", "m2"};
+  std::map<std::string, PlayedTransport::Reply> replies;
+  for (const std::string& id : ids) {
+    replies[id] = {200, {Data("a"), Data("b"), Data("c"), "data: [DONE]\n"}};
+  }
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE("cancel after piece " + std::to_string(cut));
+    auto transport = std::make_shared<PlayedTransport>(replies);
+    Config cfg{"http://gateway.test", "k", 0};
+    const Client client(cfg, transport);
+    const Batch batch = OneAtATime(ids);
+    transport->after_piece = [&](const std::string& model, std::size_t handed) {
+      if (model == ids[1] && handed == cut) batch.cancel.Cancel();
+    };
+    const std::vector<std::string> want{"abc", std::string("abc").substr(0, cut)};
+    std::vector<std::string> pieces(ids.size()), texts;
+    std::vector<std::size_t> ended;
+    const std::vector<std::size_t> skipped = client.ChatStreamMany(
+        batch, [&](std::size_t i, const StreamPiece& p) { pieces[i] += p.text; },
+        [&](StreamOutcome&& o) {
+          ended.push_back(o.index);
+          texts.push_back(o.answer.text);
+          EXPECT_EQ(o.canceled, o.index == 1) << o.index;
+          EXPECT_EQ(o.answer.error.ok(), o.index != 1) << o.index;
+          EXPECT_EQ(o.answer.error.Is(ErrorKind::kCanceled), o.index == 1) << o.index;
+        });
+    EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(skipped, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(pieces, (std::vector<std::string>{want[0], want[1], ""}));
+    EXPECT_EQ(transport->models().size(), ended.size());
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::client
